Camera pictures whose shape differs from the requested size come out distorted: a 1280 × 720 source asked for at 640 × 480 is squeezed sideways, so faces look too narrow. Pictures should keep their proportions by filling the requested size and losing the surplus evenly at the edges, as joined movies already do. Sources with non-square pixels should be judged by their displayed shape. The delivered size must not change.

`toRgba` checks that the decoded frame has a positive size and then gives `frame_->width` and `frame_->height` straight to `sws_getCachedContext` as the source size. The target is the requested size, so the two axes are scaled independently. Nothing compares the shapes, and any source whose displayed shape is not that of `width_` × `height_` is stretched. This matters for real devices too, because a camera may well deliver a size other than the one asked for.

I prefer filling the requested size and cutting the surplus to adding bars. `JoinRequest` already documents that each picture is scaled to cover the render size and cut to it, centred, so a live camera and an exported movie will then agree. Bars would also mean scaling into part of the output buffer and clearing the rest. I make the cut on the frame before the scaler is set up, so the scaler simply sees a smaller source. `av_frame_apply_cropping` moves the plane pointers according to the pixel format, which is safer than computing chroma offsets by hand. It needs `AV_FRAME_CROP_UNALIGNED`, since by default it may round the left offset down for alignment and leave the picture wider than intended.

Pixel shape has to be part of the comparison. A 720 × 576 frame with 16:15 pixels is displayed at 4:3, and stretching it to 640 × 480 is correct today; comparing stored sizes alone would wrongly cut it. I therefore take the ratio from `av_guess_sample_aspect_ratio` and treat an unknown one as square. Cross-multiplying in `int64_t` avoids floating-point comparison, so an exact match returns early and the frame stays whole. The left and top offsets are rounded down to multiples of four, because an odd offset into packed 4:2:2 data would swap the two chroma components. The remainder goes to the right or bottom, so the cut can be off centre by a few source pixels. At least one column or row is always kept, even for an extreme shape.

Take a 1280 × 720 frame with square pixels and a target of 640 × 480. At present all 1280 columns are squeezed into 640 while 720 rows become 480, so the horizontal factor is 1/2 and the vertical one 2/3. With the cut, `across` is 614400 and `down` is 460800, so 960 columns are kept and 160 go from each side; both factors are then 2/3. A 480 × 640 portrait frame keeps 360 rows and loses 140 at the top and 140 at the bottom. A 320 × 240 frame compares equal and is scaled whole, as it is now.

A test should open a wide `lavfi:` source with distinct colours at its far left and right edges, ask for 640 × 480, and check that those edges are gone, that the centre stays in the centre, and that the buffer still holds 640 × 480 × 4 bytes. A second case with a 4:3 source should find its edge colours still present. A third, with non-square pixels that display at 4:3, should also keep its edges, since that is the case a simpler comparison would break.

@@ -182,6 +182,7 @@
 
   bool toRgba(std::vector<uint8_t>& out) {
     if (frame_->width <= 0 || frame_->height <= 0) return false;
+    cutToShape();
     // The scaler is reused while the frame's size and pixel format stay the same and rebuilt when
     // either changes, so a source may switch in mid-stream.
     sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format), width_,
@@ -194,6 +195,34 @@
     int stride[1] = {width_ * 4};
     sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, stride);
     return true;
+  }
+
+  // Narrows frame_ to its largest centred part that has the shape of width_ × height_, so that the
+  // scaler fills the whole picture without stretching it. 1280 × 720 for 640 × 480 becomes the
+  // middle 960 × 720.
+  void cutToShape() {
+    // Pixels need not be square: 720 × 576 with pixels of 16:15 is shown as 4:3 and stays whole for
+    // 640 × 480. An unknown pixel shape counts as square.
+    AVRational pixel = av_guess_sample_aspect_ratio(format_, format_->streams[stream_], frame_);
+    if (pixel.num <= 0 || pixel.den <= 0) pixel = AVRational{1, 1};
+    // The shown shape of the source against the wanted one, cross-multiplied to stay in integers.
+    const int64_t across = static_cast<int64_t>(frame_->width) * pixel.num * height_;
+    const int64_t down = static_cast<int64_t>(frame_->height) * pixel.den * width_;
+    if (across == down) return;
+    int64_t spareX = 0, spareY = 0;
+    if (across > down)
+      spareX = frame_->width - std::max<int64_t>(1, av_rescale(frame_->width, down, across));
+    else
+      spareY = frame_->height - std::max<int64_t>(1, av_rescale(frame_->height, across, down));
+    // The cut starts at a multiple of four, so that it never splits a group of pixels that share
+    // their colour samples.
+    const int64_t left = spareX / 2 / 4 * 4, top = spareY / 2 / 4 * 4;
+    frame_->crop_left = static_cast<size_t>(left);
+    frame_->crop_right = static_cast<size_t>(spareX - left);
+    frame_->crop_top = static_cast<size_t>(top);
+    frame_->crop_bottom = static_cast<size_t>(spareY - top);
+    // Without the flag the left edge may be moved outwards to suit the alignment of the data.
+    av_frame_apply_cropping(frame_, AV_FRAME_CROP_UNALIGNED);
   }
 
   int width_, height_;
